The database check window's test can pass when the window is wrong. Its icon comparison ignores transparency, so an icon drawn with a solid background would still count as the right picture. After the first line's text is updated, the new text is never compared. A missing second line crashes the run instead of failing a check, and after closing, the test reads a window that may already be destroyed and never checks that it goes away. These faults should show up as ordinary test failures, and the comparison's handling of transparency should have a test of its own.

SamePixels decides whether two bitmaps show the same picture, but it reads only GetData(), which holds red, green and blue. wxImage keeps alpha in a separate array, and the comment above the function admits that bitmaps differing just in transparency count as equal. LoadIconResource is declared to return icons with an alpha channel, so for an icon that is the part most easily lost without anyone noticing. A window that dropped the channel but kept the colour bytes would pass.

Take two 4 by 4 black images that are alike except that the second has alpha 0 at pixel (1, 2). Today the function compares 48 colour bytes, finds them all zero and returns true. With alpha included it also compares 16 alpha bytes, meets 255 against 0 at that pixel and returns false. For a 32 by 32 icon the work grows from 3072 bytes to 3072 plus 1024, which is nothing for a test.

The awkward case is an image without an alpha array, because GetAlpha() then returns null. Requiring HasAlpha() to agree on both sides would be simple, but it would reject a bitmap without a channel against one whose channel is fully opaque, and those two look identical. I therefore call InitAlpha() on whichever image has no alpha. It fills in opaque values, or turns a mask into transparency when the image has one, and it leaves the colour bytes alone. Both images then have an array of the same length, since the size test has already run.

The colour comparison stays exactly as strict as it is, including for pixels that are fully transparent. I could skip the colour of invisible pixels, but that would loosen a check that holds today, and nothing here calls for it. The new result is the old one and the alpha comparison together, so whatever returns false now still returns false. std::equal also deserves its own header, so I include algorithm rather than rely on another header to bring it in.

A helper that was blind to something once should have a small test of its own. I build three images from one plain black image: the plain one without alpha, an opaque one with alpha, and one with a single transparent pixel. Plain against opaque must be equal, the image with the hole must equal itself, and the hole must be noticed whether it is on the left or on the right. That also pins the decision about missing channels, which the icon check alone would probably never exercise.

In the database check test, the lambda named line returns null when FindWindow finds no static text of that name. Only kLine1Name is asserted before use. If the window lacked the control for kLine2Name, the present assertion would pass, and two statements later GetLabelText() would be called through a null pointer. The whole test program would stop there, taking the results of later tests with it. Asserting both names in a loop, with the name in the message, turns that into one failure that says which line is missing.

The update step has a gap as well. The test sends a much longer first line and then checks that the control is at least as wide as its best size and that the client area has not become narrower. Neither check mentions the text. If the update did nothing, the control would keep "Updating database..." with the width it already had, and both would still hold. Comparing the label with the string just sent closes that. SWaitWindowMaker documents update as changing the lines of the window, so this expectation follows from the interface.

I leave the second line out of the comparison after the update. The call passes an empty string for it, and whether the window clears the label or treats an empty line in some other way is a detail I would have to check first. The first line is enough to show that the update reached the window.

The closing step reads check->IsShown() after CloseWaitWindow, and its comment warns that no idle pass may run before it. That is safe only while destruction is deferred. If the window were ever deleted inside the close call, the test would read freed memory instead of reporting anything. A wxWeakRef taken before the close removes the dependence: it turns null when the window is deleted, so the visibility check becomes that the window is either gone or not shown.

With that reference in place the test can follow the window to its end. The service documents that WaitWindow gives null once a window is closed, so I check the id straight after the close. Then I run ProcessIdle(), which is where the toolkit deletes top-level windows queued by Destroy(), and expect the reference to be null. A dialog that was only hidden and then leaked passes today, and it fails with this.

@@ -13,6 +13,7 @@
 #include <wx/time.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "controls/WaitWnd.h"
@@ -23,16 +24,21 @@
 
 namespace {
 
-// Compares colour only: wxImage keeps alpha in a separate array, so two bitmaps that differ just
-// in transparency count as equal. An invalid bitmap on either side gives false, even when both are
-// invalid. The size test has to come first, because the byte count is taken from the first image
-// and then used to read the second.
+// Compares colour and transparency, which wxImage keeps in two separate arrays. An invalid bitmap
+// on either side gives false, even when both are invalid. The size test has to come first, because
+// the pixel count is taken from the first image and then used to read the second.
 bool SamePixels(const wxBitmap& a, const wxBitmap& b) {
   if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
-  const wxImage ia = a.ConvertToImage(), ib = b.ConvertToImage();
-  // Three bytes per pixel, red, green and blue, so a 32 by 32 image compares 3072 bytes.
-  const size_t bytes = static_cast<size_t>(ia.GetWidth()) * ia.GetHeight() * 3;
-  return std::equal(ia.GetData(), ia.GetData() + bytes, ib.GetData());
+  wxImage ia = a.ConvertToImage(), ib = b.ConvertToImage();
+  // An image without alpha looks the same as a fully opaque one, so it is given opaque alpha; a
+  // mask, where there is one, becomes transparency.
+  for (wxImage* image : {&ia, &ib})
+    if (!image->HasAlpha()) image->InitAlpha();
+  // Three bytes of colour and one of alpha per pixel, so a 32 by 32 image compares 3072 bytes and
+  // then 1024.
+  const size_t pixels = static_cast<size_t>(ia.GetWidth()) * ia.GetHeight();
+  return std::equal(ia.GetData(), ia.GetData() + pixels * 3, ib.GetData()) &&
+         std::equal(ia.GetAlpha(), ia.GetAlpha() + pixels, ib.GetAlpha());
 }
 
 // The halving is integer division, so an odd size loses half a pixel: a 125 by 50 window has its
@@ -99,6 +105,21 @@
   EXPECT_FALSE(gone);
 }
 
+// The comparison the icon check below rests on: one transparent pixel is a difference, a missing
+// alpha channel beside an opaque one is not.
+TEST_F(WaitWindowsTest, PictureComparisonSeesTransparency) {
+  const wxImage plain(4, 4);
+  wxImage opaque = plain.Copy();
+  opaque.InitAlpha();
+  wxImage holed = opaque.Copy();
+  holed.SetAlpha(1, 2, wxIMAGE_ALPHA_TRANSPARENT);
+
+  EXPECT_TRUE(SamePixels(wxBitmap(plain), wxBitmap(opaque)));
+  EXPECT_TRUE(SamePixels(wxBitmap(holed), wxBitmap(holed)));
+  EXPECT_FALSE(SamePixels(wxBitmap(opaque), wxBitmap(holed)));
+  EXPECT_FALSE(SamePixels(wxBitmap(holed), wxBitmap(plain)));
+}
+
 TEST_F(WaitWindowsTest, DatabaseCheckShowsItsCaptionLinesAndIcon) {
   const int id = service_->OpenWaitWindow("Checking Database", "Updating database...",
                                           "This may take a few seconds.");
@@ -113,7 +134,9 @@
     auto* text = dynamic_cast<wxStaticText*>(check->FindWindow(name));
     return text ? text : nullptr;
   };
-  ASSERT_NE(line(CDatabaseCheckWnd::kLine1Name), nullptr);
+  // Both are read through from here on, so a missing one has to end the test.
+  for (const char* name : {CDatabaseCheckWnd::kLine1Name, CDatabaseCheckWnd::kLine2Name})
+    ASSERT_NE(line(name), nullptr) << name;
   EXPECT_EQ(FromWx(line(CDatabaseCheckWnd::kLine1Name)->GetLabelText()), "Updating database...");
   EXPECT_EQ(FromWx(line(CDatabaseCheckWnd::kLine2Name)->GetLabelText()),
             "This may take a few seconds.");
@@ -142,7 +165,16 @@
   EXPECT_GE(line(CDatabaseCheckWnd::kLine1Name)->GetSize().x,
             line(CDatabaseCheckWnd::kLine1Name)->GetBestSize().x);
   EXPECT_TRUE(client.width <= check->GetClientSize().x);
+  // The widths above would also hold had the update been ignored.
+  EXPECT_EQ(FromWx(line(CDatabaseCheckWnd::kLine1Name)->GetLabelText()),
+            "A much longer first line than the window had at first");
+
+  // Off the screen as soon as it is closed, whether or not the object still exists then, and
+  // deleted by the next idle pass at the latest.
+  wxWeakRef<CDatabaseCheckWnd> gone(check);
   service_->CloseWaitWindow(id);
-  // This reads the raw pointer, so it must run before any idle pass.
-  EXPECT_FALSE(check->IsShown());
+  EXPECT_EQ(service_->WaitWindow(id), nullptr);
+  EXPECT_FALSE(gone && gone->IsShown());
+  wxTheApp->ProcessIdle();
+  EXPECT_FALSE(gone);
 }
